The test for a level whose runs all failed claims zero means but checks only the time mean, using a run that carries no figures. Have it check each mean, and include a given-up run that reported nonzero figures, so such figures leaking into the summary are caught.

The test ALevelWhoseRunsAllFailedHasNoWinsAndZeroMeans promises more than it verifies. It summarizes one NoResult run for level 5 and then looks at timeMeanSeconds alone. If healthLeftMean, arrowsMean or headshotsMean came out as NaN from a division by zero, the test would still pass. The input is weak as well: failedRun leaves result at its defaults, so time, arrows, head shots and health are all zero. With that single run, a summarize that wrongly added failed runs and divided by seeds would compute 0.0 / 1 and still satisfy the time check.

A failed run can carry real figures, though. RunOutcome::failed() is also true when the ending is Result but result.finished is false, and the contract of summarize says that a run which did not finish counts as lost and stays out of the means. I want such a run beside the silent one. Giving failedRun more parameters would blur its purpose, so I prefer a small helper that builds a lost run through finished and then clears result.finished. The comment above failedRun says that a failed run has nothing to report, which is too broad once this case exists, so I narrow it to runs without a result line.

The given-up run has 12 seconds, 6 arrows, 2 head shots and 70 health out of 100. If its figures were averaged over both seeds, the means would be 6.0, 3.0, 1.0 and 35.0, and each would fail against 0.0. If they were summed and divided by the zero finished runs, the result would be infinite and would fail too. A plain zero divided by zero gives NaN, which EXPECT_DOUBLE_EQ also rejects.

The counts should be pinned along with the means: wins is 0, seeds becomes 2, finished is 0 and failures is 2. This shows that the given-up run is still counted as a run of the level and is classed as a failure. These expectations follow from the documented meaning of the LevelSummary fields, so summarize itself should need no change.

@@ -29,7 +29,14 @@
     return r;
 }
 
-// The result is left unfilled: a failed run has no time, arrows or health to report.
+// A level given up: the game printed its figures, but the run still counts as failed.
+RunOutcome unfinished(int level, std::uint64_t seed, double seconds, int arrows, int headshots, int health) {
+    RunOutcome r = finished(level, seed, false, seconds, arrows, headshots, health);
+    r.result.finished = false;
+    return r;
+}
+
+// The result is left unfilled: without a result line there is no time, arrows or health to report.
 RunOutcome failedRun(int level, std::uint64_t seed, RunOutcome::Ending ending, const char* why) {
     RunOutcome r;
     r.level = level;
@@ -78,13 +85,19 @@
 }
 
 TEST(LevelSummary, ALevelWhoseRunsAllFailedHasNoWinsAndZeroMeans) {
-    const auto levels = balance::summarize({failedRun(5, 1, RunOutcome::Ending::NoResult, "no result line")});
+    const auto levels = balance::summarize({failedRun(5, 1, RunOutcome::Ending::NoResult, "no result line"),
+                                            unfinished(5, 2, 12.0, 6, 2, 70)});
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].wins, 0);
-    EXPECT_EQ(levels[0].seeds, 1);
-    // No run finished, so dividing by that count would give NaN, which equals nothing and would
-    // fail here.
+    EXPECT_EQ(levels[0].seeds, 2);
+    EXPECT_EQ(levels[0].finished, 0);
+    EXPECT_EQ(levels[0].failures, 2);
+    // No run finished, so dividing by that count would give NaN or infinity, and counting the
+    // figures of seed 2 would give means above zero. Either would fail here.
+    EXPECT_DOUBLE_EQ(levels[0].healthLeftMean, 0.0);
     EXPECT_DOUBLE_EQ(levels[0].timeMeanSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(levels[0].arrowsMean, 0.0);
+    EXPECT_DOUBLE_EQ(levels[0].headshotsMean, 0.0);
 }
 
 TEST(LevelSummary, TheCsvHasTheHeaderAndOneRowPerLevel) {
